get_device_info repeats work that read_item and device_info_length could settle by themselves: the null buffer is tested twice on one path, and a negative item number relies on an unsigned cast that needs its own comment. Simplify this path so that each rule has one home. Results and message texts must stay as they are; only the line number in the null-buffer message may differ.

For an ordinary item, get_device_info tests out for null, looks up the length, returns early when that length is 0, and then calls read_item, which tests out for null again. The second test can never fire on this path. The first one exists because the item 8 branch and the zero-length return both come before read_item. The function also casts item to unsigned for the sole reason that device_info_length takes an unsigned, and a comment has to explain why negative numbers are harmless after the cast.

I want read_item to own both rules: a null buffer is an error, and a length of 0 is a success that reads nothing. It already takes the function name to log under, so the message for a null buffer still names get_device_info. device_info_length can take a plain int, because a switch over a signed value sends -1 to the same fallback as any other unknown number. Dropping the null test from read_item instead would not work, because get_pn and get_sn rely on it for their own errors. I also keep the zero-length return explicit rather than passing an empty span to standard_read, since what the framing layer does with an empty read would still have to be checked.

The order inside read_item matters. Today get_device_info(99, nullptr) logs "parameter error" and returns OSKEL_ERR_PARAM, which is -1, while get_device_info(99, buffer) returns 0 and leaves the buffer alone. The null test therefore has to stay ahead of the length test. With that order both calls give the same results as before. For get_device_info(-1, buffer), the present code turns -1 into the largest unsigned value and gets length 0; the new code looks up -1 directly, also gets 0, and returns 0 from read_item.

Item 8 needs care. If get_device_info forwarded a null buffer to ir_read_id, the return code would still be -1, but the message would carry the name ir_read_id. So I only take that branch when out is not null. A null buffer with item 8 falls through to read_item, where it is rejected before its length of 0 is considered, and the message names get_device_info as it does now. A valid buffer with item 8 still goes to ir_read_id and never reaches the length lookup. The one difference that can be noticed is the line number in the log prefix, because the message is now printed from read_item; its text, function name and return code hold.

The existing tests already read items through get_device_info, including item 8, and check the null errors of get_pn and get_sn, so they cover the normal paths. The cases worth pinning down in addition are a null buffer with items 0, 8 and 99, each expecting -1 and the name get_device_info in the message, and a valid buffer with items -1 and 99, each expecting 0, an unchanged buffer and no command sent to the camera.

@@ -26,8 +26,9 @@
 // get_device_info reads only 48 and 16 for the same items.
 constexpr std::size_t kPnSnLength = 64;
 
-// Reply length of each device-information item; unknown items read nothing.
-std::size_t device_info_length(unsigned item) {
+// Reply length of each device-information item; unknown items, negative ones included, read
+// nothing. Item 8 has a command of its own and counts as unknown here.
+std::size_t device_info_length(int item) {
   switch (item) {
     case 0: case 1: case 2: return 8;
     case 3: return 26;
@@ -39,11 +40,14 @@
   }
 }
 
+// Length 0 counts as success and leaves out untouched. The null check comes first, so a null
+// buffer is an error even for an item that reads nothing.
 int read_item(const char *fn, int item, std::uint8_t *out, std::size_t length) {
   if (out == nullptr) {
     OSKEL_LOG_ERROR_AS(fn, "parameter error\n");
     return OSKEL_ERR_PARAM;
   }
+  if (length == 0) return 0;
   return standard_read(kDeviceInfo, addr_top(item), std::span<std::uint8_t>(out, length));
 }
 
@@ -76,18 +80,10 @@
 // The caller must size out for the item: the length from device_info_length, or 4 bytes for item
 // 8. No size is passed, so a short buffer cannot be detected.
 int get_device_info(int item, uint8_t *out) {
-  if (out == nullptr) {
-    OSKEL_LOG_ERROR("parameter error\n");
-    return OSKEL_ERR_PARAM;
-  }
-  // Must come before the length lookup, which gives 0 for item 8 and would end the call without
-  // reading anything.
-  if (item == kItemIrId) return ir_read_id(out);
-  const std::size_t length = device_info_length(static_cast<unsigned>(item));
-  // An unknown item counts as success and leaves out untouched. Negative items end here too, since
-  // the cast to unsigned turns them into huge numbers that match no case.
-  if (length == 0) return 0;
-  return read_item(__func__, item, out, length);
+  // A null buffer goes on to read_item, so that its error is logged under this function's name
+  // and not under ir_read_id.
+  if (item == kItemIrId && out != nullptr) return ir_read_id(out);
+  return read_item(__func__, item, out, device_info_length(item));
 }
 
 int get_pn(uint8_t *out) { return read_item(__func__, kItemPn, out, kPnSnLength); }
